`OSGetUserName` ignores the status of `getpwuid_r`. If the account's record needs more than 16384 bytes, or a signal interrupts the lookup, the user is treated as unknown and gets `LOGNAME`, which may be empty. The name should come from the password database in both cases, for records needing up to 1 MiB.

The cause is easy to miss because raw system calls, their failure values and the selection rules share the same method bodies. Please separate them for version, cores, memory, user, session, address and host name. Results and codes otherwise stay; only the expression text in some error records may differ.

The defect that matters to a caller is in `OSGetUserName`. It gives `getpwuid_r` a stack array of 16384 bytes, drops the returned status, and looks only at `found`. The comment there says so openly: `found` stays null both when the lookup fails and when the uid has no entry. These are different situations, and only the second one justifies going to `LOGNAME`.

`getpwuid_r` returns `ERANGE` when the buffer cannot hold the strings of the record, and it may return `EINTR` when a signal arrives during the lookup. Both are recoverable: the first needs a larger buffer, the second needs another attempt. A local password file will rarely produce either, but a directory service behind the name service switch can, because its records may carry long fields and its lookups wait on a socket.

Take a uid whose record says `anna` and needs 20000 bytes, in a process without `LOGNAME`. Under the present lines the single call returns `ERANGE`, `found` is null, and the method returns an empty string. With the new helper the first attempt at 16384 bytes also returns `ERANGE`, the buffer doubles to 32768, the second attempt succeeds, and the caller gets `anna`. With `LOGNAME` set to something else, the present lines are arguably worse, since they return a plausible but wrong name.

I want a limit on the growth, because a faulty name service module could answer `ERANGE` for any size. Starting at 16384 keeps the ordinary case at one call, and doubling reaches 1048576 bytes after six steps. If the record still does not fit, the helper reports no name and `LOGNAME` applies as it does today. `EINTR` needs no counter, since each repetition takes a new signal that arrives during the call.

I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggestion for an initial buffer and may be -1, so the loop would be needed anyway. A larger fixed array would only move the limit and take more stack from every caller. Growing a `std::vector` is the plain solution, and its cost is one heap allocation for a query that is hardly made in a tight loop.

The helper, `AccountName`, returns a `std::optional<std::string>` and not a bare string. Today an entry that exists but has an empty `pw_name` gives an empty result without consulting `LOGNAME`. If an empty string meant "no entry", that odd case would change its answer. The optional keeps it exact and makes the two outcomes explicit at the call.

The wider reason why this slipped through is the shape of the methods. Each one mixes the system call, the test for its particular failure value, and the rule that the method promises. The session identifier holds a file path, a read limit and a sentinel number between two steps of a simple order of preference. The address search holds a flag test, a family test, a cast and a text conversion inside one loop. I therefore move these details into small functions in the unnamed namespace, next to the existing `Variable` and `MessagesLocale`, which already work this way.

For the counts, `SystemCount` wraps `sysconf` and turns anything below 1 into 0. The core count then becomes one assignment and one check for 0, and the output is still 0 on failure. For memory, the product of two such counts is 0 if either setting cannot be read, so one check covers both. With 4,000,000 pages of 4096 bytes, both the present and the new lines give 16,384,000,000. Both factors are `unsigned long long` by the time they are multiplied, so a 32-bit `long` still cannot overflow.

For the version, `KernelRelease` returns the text from `uname`, or an empty string if the call fails. `SystemFacts::ParseRelease` is declared to give false and zeros for text that does not begin with a number, and an empty string is such a text. So a failed `uname` still ends in `kError` with 0, 0 and 0, and the method no longer needs a separate branch for it.

For the session, `AuditSession` keeps the limit of 64 bytes and the trimming, and it returns an empty string when the kernel reports 4294967295. The method then reads as its order: `XDG_SESSION_ID`, the audit session, the number from `getsid(0)`. With `XDG_SESSION_ID` set to `c7` it returns `c7` before the file is touched, as it does now. With the variable empty and the file holding 4294967295, both forms fall through to `getsid(0)`.

For the address, `IsOutside` tests the interface flags and `IPv4Text` gives the dotted text, or an empty string if the entry has no IPv4 address or does not convert. The loop runs while the address is still empty, so the first match wins as before. If a loopback entry with 127.0.0.1 comes before an Ethernet entry with 192.168.1.20, both forms skip the first and return the second. I leave `getifaddrs` and its owner in the method, because the list must outlive the loop and the failure check belongs to the status the method returns.

The host name gets the same treatment with `HostName`, again as an optional, so that a failed `gethostname` stays distinct from a name that is empty. It keeps the buffer of 257 bytes and passes 256 of them, which preserves the terminating zero. The method still clears its output first and returns `kError` on failure.

One side effect deserves a mention. `G_CHECK_CONDITION` writes the text of its condition and the line number into the error record. The records for a failed core count, memory size or host name will therefore contain different expressions, such as `cores == 0`. The codes are the same, and I know of nothing in the program that reads those texts, although anyone who searches logs for them should be told.

The existing tests for version, address, session and byte order should hold without changes, since their results do not move. A direct test of the larger password record would need a substitute for the name service, which this interface does not offer. What a test can pin down cheaply is that `OSGetUserName` equals the `pw_name` of the current uid when there is an entry, even if `LOGNAME` says something else. The growth itself is best checked by review: only `ERANGE` enlarges the buffer, only `EINTR` repeats with the same size, and every other status ends the loop.

@@ -5,6 +5,10 @@
  * host name and byte-order conversion. Methods that return a status clear or zero their outputs
  * before checking, so a caller sees an empty or zero value on failure. Runtime and socket setup
  * and teardown need nothing on Linux and always return 0. Registry access is always kNotSupported.
+ *
+ * The helpers in the unnamed namespace deal with the details of single system calls: buffers,
+ * casts, repeated attempts and the values that mean failure. The methods apply the rules of
+ * GSystem.h to what the helpers give.
  */
 #include "foundation/GSystem.h"
 
@@ -16,10 +20,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/ErrorChecks.h"
 #include "foundation/GStringUtils.h"
@@ -44,6 +53,74 @@
   return {};
 }
 
+// The running kernel's release, such as "6.1.0-18-amd64". Empty if uname fails.
+std::string KernelRelease() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return names.release;
+}
+
+// The value of a sysconf setting that counts something. sysconf gives -1 on error, and a count of
+// zero is just as useless to the callers here, so 0 stands for both.
+unsigned long long SystemCount(int setting) {
+  const long value = sysconf(setting);
+  return value < 1 ? 0 : static_cast<unsigned long long>(value);
+}
+
+// The login name that the password database has for the user. No value if there is no entry, if the
+// lookup fails, or if the entry does not fit into kLargestSize bytes.
+std::optional<std::string> AccountName(uid_t user) {
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1048576;
+  std::vector<char> buffer(kFirstSize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between; the same call may well succeed now.
+    if (status == EINTR) continue;
+    // ERANGE means that the buffer is too small for the texts of the entry.
+    if (status == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// The kernel's audit session of this process. Empty if it has none or the file cannot be read.
+std::string AuditSession() {
+  // What the file says for a process without an audit session.
+  constexpr std::string_view kNoAuditSession = "4294967295";
+  const std::string session =
+      GStringUtils::StripWhitespace(SystemFacts::ReadFile("/proc/self/sessionid", 64));
+  return session == kNoAuditSession ? std::string() : session;
+}
+
+// True for an interface that is up and is not loopback.
+bool IsOutside(const ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The entry's address in numbers and dots. Empty if it has none or one of another family.
+std::string IPv4Text(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return {};
+  const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (inet_ntop(AF_INET, &socketAddress->sin_addr, text.data(), text.size()) == nullptr) return {};
+  return text.data();
+}
+
+// No value if gethostname fails.
+std::optional<std::string> HostName() {
+  std::array<char, 257> buffer{};
+  // Passing one byte less than the buffer keeps its final zero, so the text is terminated even if
+  // gethostname truncates the name without terminating it.
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 GSystem::ESystem GSystem::OSGetSystem() { return eLinux; }
@@ -53,8 +130,7 @@
 TModuleErrorCode GSystem::OSGetVersion(unsigned int& major, unsigned int& minor,
                                        unsigned int& patch) {
   unsigned int numbers[3] = {};
-  utsname names{};
-  const bool known = uname(&names) == 0 && SystemFacts::ParseRelease(names.release, numbers);
+  const bool known = SystemFacts::ParseRelease(KernelRelease(), numbers);
   major = numbers[0];
   minor = numbers[1];
   patch = numbers[2];
@@ -74,12 +150,8 @@
 }
 
 TModuleErrorCode GSystem::OSGetNumCPUCores(unsigned int& cores) {
-  cores = 0;
-  // sysconf gives -1 on error, so testing for less than 1 rejects both an error and a count of
-  // zero.
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  G_CHECK_CONDITION(online < 1, CoreErrorCodes::kError);
-  cores = static_cast<unsigned int>(online);
+  cores = static_cast<unsigned int>(SystemCount(_SC_NPROCESSORS_ONLN));
+  G_CHECK_CONDITION(cores == 0, CoreErrorCodes::kError);
   return 0;
 }
 
@@ -91,13 +163,10 @@
 }
 
 TModuleErrorCode GSystem::OSGetTotalMemory(unsigned long long& bytes) {
-  bytes = 0;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  G_CHECK_CONDITION(pages < 1 || pageSize < 1, CoreErrorCodes::kError);
-  // Both values are widened before they are multiplied, so the product cannot overflow a 32-bit
-  // long. For example, 4,000,000 pages of 4096 bytes give 16,384,000,000 bytes.
-  bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  // Both counts are unsigned long long, so the product cannot overflow a 32-bit long. For example,
+  // 4,000,000 pages of 4096 bytes give 16,384,000,000 bytes. It is 0 if either count is unknown.
+  bytes = SystemCount(_SC_PHYS_PAGES) * SystemCount(_SC_PAGE_SIZE);
+  G_CHECK_CONDITION(bytes == 0, CoreErrorCodes::kError);
   return 0;
 }
 
@@ -114,24 +183,15 @@
 }
 
 std::string GSystem::OSGetUserName() {
-  std::array<char, 16384> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // The status of getpwuid_r is ignored. found stays null when the lookup fails or the uid has no
-  // entry, and then LOGNAME is used, which may itself be empty.
-  getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found == nullptr ? Variable("LOGNAME") : found->pw_name;
+  if (const std::optional<std::string> name = AccountName(getuid())) return *name;
+  // LOGNAME may itself be empty.
+  return Variable("LOGNAME");
 }
 
 std::string GSystem::OSGetUserSessionIdentifier() {
-  constexpr const char* kNoAuditSession = "4294967295";
-  // Tried in order: XDG_SESSION_ID, then the audit session from /proc/self/sessionid (at most 64
-  // bytes, trimmed) unless it is empty or equals kNoAuditSession, and last the session id from
-  // getsid(0) as a decimal number.
+  // Tried in order; the last resort is the session id from getsid(0) as a decimal number.
   if (std::string session = Variable("XDG_SESSION_ID"); !session.empty()) return session;
-  std::string audit =
-      GStringUtils::StripWhitespace(SystemFacts::ReadFile("/proc/self/sessionid", 64));
-  if (!audit.empty() && audit != kNoAuditSession) return audit;
+  if (std::string session = AuditSession(); !session.empty()) return session;
   return std::to_string(getsid(0));
 }
 
@@ -167,26 +227,18 @@
   G_CHECK_CONDITION(getifaddrs(&first) != 0, CoreErrorCodes::kError);
   // The owner frees the interface list with freeifaddrs on every return from here on.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
-  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-    const bool isOutside =
-        (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
-    if (!isOutside || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (inet_ntop(AF_INET, &socketAddress->sin_addr, text.data(), text.size()) == nullptr) continue;
-    address = text.data();
-    return 0;
+  // An entry without an IPv4 address leaves the text empty, and the search goes on.
+  for (const ifaddrs* entry = first; entry != nullptr && address.empty(); entry = entry->ifa_next) {
+    if (IsOutside(*entry)) address = IPv4Text(*entry);
   }
   return 0;
 }
 
 TModuleErrorCode GSystem::OSGetHostname(std::string& name) {
   name.clear();
-  std::array<char, 257> buffer{};
-  // Passing one byte less than the buffer keeps its final zero, so the text is terminated even if
-  // gethostname truncates the name without terminating it.
-  G_CHECK_CONDITION(gethostname(buffer.data(), buffer.size() - 1) != 0, CoreErrorCodes::kError);
-  name = buffer.data();
+  const std::optional<std::string> found = HostName();
+  G_CHECK_CONDITION(!found.has_value(), CoreErrorCodes::kError);
+  name = *found;
   return 0;
 }
 
